The tests that kill a memoboard deletion half way, or make one of its writes fail, only ever delete memoboard 2, which has notes and later files to move. Deleting the last memoboard, or one without a note file, is not checked under those conditions. The state they compare lists note texts only, so a trashed note that still rings, or a restored note that lost its alarm, goes unnoticed. Cover those two kinds of memoboard, make alarms part of the comparison, and check that unsaved notes of open memoboards survive a failed and then a successful deletion.

The deletion of a memoboard is the riskiest thing this registry does, because names, note files and the trash all have to agree whatever stops it. The tests for the kill and for the failing write are the ones that hold that promise, so I start by asking what they really exercise. Both call the deletion with the literal 2, and the child in deleteAsChild does the same. Both also compare against a deletedState() that knows one outcome.

Memoboard 2 is the richest case, but it is only one shape. It has its own file, which is set aside, and it has later files that move down. Memoboard 5 has a file but nothing after it, so no file is renamed into its place. Memoboard 4 has no file at all, so nothing is set aside, nothing joins the trash, and the only file to move is that of memoboard 5. An undo or a finish that assumes a held file or a later file can be right for 2 and wrong for the other two.

The second weakness is in describe(). It prints every note file through textsIn, so a note is reduced to its text. The fixture gives memoboard 2 a note called "ringing" with its alarm enabled, yet neither the state before nor the state after a deletion says anything about that alarm. NoteStore promises that a trashed note loses its alarm, and a deletion that is taken back should leave the alarm alone. Neither promise is pinned by the comparison today.

A concrete input shows it. Suppose the deletion of memoboard 2 copied the note to the trash with its alarm still enabled. The present line gives "trash.mbd: trashed before, notes of 2, ringing", which equals the expected text, and the test passes. With a mark on enabled alarms, the same file reads "trash.mbd: trashed before, notes of 2, ringing (alarm)" and the comparison fails, as it should. In the other direction, a restored MB2.mbd must read "notes of 2, ringing (alarm)" to equal the state taken before the deletion.

I put the mark in a small helper next to describe() rather than changing textsIn, which is shared with other note tests and whose plain list of texts is useful as it is. Every comparison built on describe() then gains the alarm without further work, because the states from before and after go through the same function.

For the expected outcomes I give deletedState a number and write the three results out in full. I could compute them by shifting names and files in a loop, but that would repeat the logic under test and could share its mistakes. Literal text is longer and much easier to trust. For memoboard 4 it says that MB4.mbd holds "notes of 5" and that the trash still holds only "trashed before". For memoboard 5 there is no MB4.mbd, since memoboard 4 never had a file, and the trash ends with "notes of 5". A number without a written outcome returns a text that matches no state, so a careless new row fails instead of passing.

The child process has to learn which memoboard to delete. It already reads the step from the environment, so a second variable beside kKillAtStep is the natural route. Starting the child with an argument would also work, but the same main passes its arguments to QTest, and I prefer to keep the two uses apart. The check for the step variable still decides whether the program runs as the child.

The kill test needs more care, because its step numbers are constants: the names change at step 6 and the child gets through at step 8. Those numbers belong to memoboard 2 with its three moved files. Writing similar constants for 4 and 5 would tie the test to how steps are counted when there is nothing to trash, which the description of the probe does not spell out. What matters is which side of the names change the kill falls on.

So the test first runs one undisturbed deletion with a probe that notes the last step seen and the last step at which memoboardCount() is still 5. The probe is called before each step, so the latter is the step that changes the names. A kill at or before it must be undone, and a kill after it must be finished. This run also checks the plain outcome for each of the three memoboards before any child is started.

I do not want to lose the fixed numbers that exist. For memoboard 2 the test still demands that the names are step 6, and for every row it demands that exactly one step, the clean-up, follows the names. That makes seven steps for memoboard 2, and the final check that the child gets through at steps + 1 gives 8 again. The existing case is therefore as strict as before, while the other two are held to the same rule with their own counts.

The failing write test takes the number as a column in the same way. The last memoboard gets the same four failures as memoboard 2. Its half written row still fails part way, because the trash would need two records and the budget of NoteRecord::kSize + 100 covers one and a bit. The memoboard without notes gets only the journal and the settings rows. With nothing to add, the store probably has no reason to write the trash, and a row that demands a refused trash write could then fail for no good reason.

Two checks in that test depend on the number. Memoboard 3 is open during the deletion, and it becomes 2 when 2 goes but stays 3 when 4 or 5 goes, so the location to read follows from the number. The fixed trash count of 3 holds only for memoboard 2. I replace it by comparing the texts of the open trash with the texts in its file. The file is pinned by deletedState just before, so for memoboard 2 this still means three notes, and it also checks which ones they are.

The last gap concerns notes that are not on disk yet. The store is documented to carry out the notes from memory when the memoboard is open, and to renumber the open memoboards after the deleted one. A test should open 2, 3 and the trash, edit a note in both memoboards and add one to 2, then let the settings write fail. After that refusal the edits must still be in memory and the trash must hold only its old note, in memory and in the file.

The same store then deletes memoboard 2 without an obstacle. The trash must end with "edited 2", "ringing" and "added", without an alarm mark, and the unsaved edit of memoboard 3 must now belong to memoboard 2 and reach MB2.mbd on the next save. I compare only texts there and leave out whether a location still counts as unsaved after the failure. The store may be free to save early, and what the user cares about is that no words are lost.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Set in the environment of a child that deletes memoboard 2 and is killed at that step.
+// Set in the environment of a child that deletes a memoboard: the step at which it is killed,
+// and the number of the memoboard.
 const char* const kKillAtStep = "PADLARK_TEST_DELETE_KILL_AT";
+const char* const kDeletedNumber = "PADLARK_TEST_DELETE_NUMBER";
 
 QString mbFile(const TestEnv& env, int n)
 {
@@ -61,6 +63,15 @@
     NoteRecord trashed;
     trashed.setText(QStringLiteral("trashed before"));
     QVERIFY(NoteFile::save(NoteFile::trashPath(), {trashed}));
+}
+
+// The notes of a file by their texts, with a mark on each one whose alarm is set.
+QString notesIn(const QString& path)
+{
+    QStringList out;
+    for (const NoteRecord& r : NoteFile::readAll(path))
+        out << r.text() + (r.m_alarm.enabled ? QStringLiteral(" (alarm)") : QString());
+    return out.join(QStringLiteral(", "));
 }
 
 // What a user could see: the memoboards listed, and every file of the data folder with the
@@ -82,33 +93,62 @@
             out << f + QStringLiteral(": ") +
                        QString::fromUtf8(TestEnv::readBytes(env.file(f))).replace('\n', '|');
         else
-            out << f + QStringLiteral(": ") + textsIn(env.file(f)).join(QStringLiteral(", "));
+            out << f + QStringLiteral(": ") + notesIn(env.file(f));
     }
     return out.join(QLatin1Char('\n'));
 }
 
-// The fixture after memoboard 2 was deleted.
-QString deletedState()
-{
-    return QStringLiteral("count 4\n"
-                          "MB1 Board 1, colour 1\nMB2 Board 3, colour 3\n"
-                          "MB3 Board 4, colour 4\nMB4 Board 5, colour 5\n"
-                          "MB1.mbd: notes of 1\nMB2.mbd: notes of 3\nMB4.mbd: notes of 5\n"
-                          "memoboards.ini: [Memoboards]|Maximum Memoboards=4|MB1=Board 1|MBC1=1|"
-                          "MB2=Board 3|MBC2=3|MB3=Board 4|MBC3=4|MB4=Board 5|MBC4=5|\n"
-                          "trash.mbd: trashed before, notes of 2, ringing");
-}
-
-// Deletes memoboard 2 in a child process that is killed at the given step of the deletion.
+// The fixture after memoboard n was deleted: 2 (with notes, and files after it), 4 (without
+// a file, one file after it) or 5 (the last one).
+QString deletedState(int n)
+{
+    switch (n) {
+    case 2:
+        // The alarm of "ringing" is gone: a note in the trash does not ring.
+        return QStringLiteral(
+            "count 4\n"
+            "MB1 Board 1, colour 1\nMB2 Board 3, colour 3\n"
+            "MB3 Board 4, colour 4\nMB4 Board 5, colour 5\n"
+            "MB1.mbd: notes of 1\nMB2.mbd: notes of 3\nMB4.mbd: notes of 5\n"
+            "memoboards.ini: [Memoboards]|Maximum Memoboards=4|MB1=Board 1|MBC1=1|"
+            "MB2=Board 3|MBC2=3|MB3=Board 4|MBC3=4|MB4=Board 5|MBC4=5|\n"
+            "trash.mbd: trashed before, notes of 2, ringing");
+    case 4:
+        return QStringLiteral(
+            "count 4\n"
+            "MB1 Board 1, colour 1\nMB2 Board 2, colour 2\n"
+            "MB3 Board 3, colour 3\nMB4 Board 5, colour 5\n"
+            "MB1.mbd: notes of 1\nMB2.mbd: notes of 2, ringing (alarm)\n"
+            "MB3.mbd: notes of 3\nMB4.mbd: notes of 5\n"
+            "memoboards.ini: [Memoboards]|Maximum Memoboards=4|MB1=Board 1|MBC1=1|"
+            "MB2=Board 2|MBC2=2|MB3=Board 3|MBC3=3|MB4=Board 5|MBC4=5|\n"
+            "trash.mbd: trashed before");
+    case 5:
+        return QStringLiteral(
+            "count 4\n"
+            "MB1 Board 1, colour 1\nMB2 Board 2, colour 2\n"
+            "MB3 Board 3, colour 3\nMB4 Board 4, colour 4\n"
+            "MB1.mbd: notes of 1\nMB2.mbd: notes of 2, ringing (alarm)\n"
+            "MB3.mbd: notes of 3\n"
+            "memoboards.ini: [Memoboards]|Maximum Memoboards=4|MB1=Board 1|MBC1=1|"
+            "MB2=Board 2|MBC2=2|MB3=Board 3|MBC3=3|MB4=Board 4|MBC4=4|\n"
+            "trash.mbd: trashed before, notes of 5");
+    }
+    return QStringLiteral("no expected state for memoboard %1").arg(n);
+}
+
+// Deletes the given memoboard in a child process that is killed at the given step of the
+// deletion.
 int deleteAsChild()
 {
     const int killAt = qEnvironmentVariableIntValue(kKillAtStep);
+    const int number = qEnvironmentVariableIntValue(kDeletedNumber);
     setMemoboardRemovalProbe([killAt](int step) {
         if (step == killAt)
             raise(SIGKILL);
     });
     NoteStore store;
-    return removeMemoboard(store, 2).ok ? 0 : 1;
+    return removeMemoboard(store, number).ok ? 0 : 1;
 }
 
 QString raw(const QString& key)
@@ -169,7 +209,9 @@
     void failedWriteTakesTheDeletionBack();
     void fileInTheWayTakesTheDeletionBack_data();
     void fileInTheWayTakesTheDeletionBack();
+    void killedDeletionIsFinishedOrUndone_data();
     void killedDeletionIsFinishedOrUndone();
+    void unsavedNotesSurviveADeletion();
     void unreadableJournalIsKept();
     void nameFreeIgnoresCase();
     void validation_data();
@@ -383,18 +425,28 @@
 
 void TestRegistry::failedWriteTakesTheDeletionBack_data()
 {
+    QTest::addColumn<int>("number");      // the memoboard to delete
     QTest::addColumn<QString>("failing"); // the file that cannot be written
     QTest::addColumn<int>("budget");
-    QTest::newRow("journal") << "deletion.journal" << 0;
-    QTest::newRow("trash") << "trash.mbd" << 0;
-    QTest::newRow("trash, half written") << "trash.mbd" << NoteRecord::kSize + 100;
-    QTest::newRow("settings") << "zbkinfo.ini" << 0;
+    QTest::newRow("journal") << 2 << "deletion.journal" << 0;
+    QTest::newRow("trash") << 2 << "trash.mbd" << 0;
+    QTest::newRow("trash, half written") << 2 << "trash.mbd" << NoteRecord::kSize + 100;
+    QTest::newRow("settings") << 2 << "zbkinfo.ini" << 0;
+    QTest::newRow("last memoboard, journal") << 5 << "deletion.journal" << 0;
+    QTest::newRow("last memoboard, trash") << 5 << "trash.mbd" << 0;
+    QTest::newRow("last memoboard, trash, half written")
+        << 5 << "trash.mbd" << NoteRecord::kSize + 100;
+    QTest::newRow("last memoboard, settings") << 5 << "zbkinfo.ini" << 0;
+    // Nothing joins the trash here, so only the other two files can fail.
+    QTest::newRow("memoboard without notes, journal") << 4 << "deletion.journal" << 0;
+    QTest::newRow("memoboard without notes, settings") << 4 << "zbkinfo.ini" << 0;
 }
 
 // Every write of a deletion fails in turn: the deletion is refused, says which file and why,
 // and leaves the memoboards, their files, the trash and the store's memory as they were.
 void TestRegistry::failedWriteTakesTheDeletionBack()
 {
+    QFETCH(int, number);
     QFETCH(QString, failing);
     QFETCH(int, budget);
     TestEnv env;
@@ -406,7 +458,7 @@
     MemoboardRemoval removed;
     {
         FailDevice::Scope full(budget, [&](const QString& f) { return f.endsWith(failing); });
-        removed = removeMemoboard(store, 2);
+        removed = removeMemoboard(store, number);
         QVERIFY(full.failures > 0);
     }
     QVERIFY(!removed.ok);
@@ -416,13 +468,14 @@
     QCOMPARE(describe(env), before);
     QCOMPARE(store.count(NoteStore::kTrash), 1);
     QCOMPARE(store.record(3, 1).text(), QStringLiteral("notes of 3"));
-    QVERIFY(!store.isOpen(2));
+    QVERIFY(!store.isOpen(number));
 
     // Nothing stands in the way of a later try.
-    QVERIFY(removeMemoboard(store, 2).ok);
-    QCOMPARE(describe(env), deletedState());
-    QCOMPARE(store.record(2, 1).text(), QStringLiteral("notes of 3"));
-    QCOMPARE(store.count(NoteStore::kTrash), 3);
+    QVERIFY(removeMemoboard(store, number).ok);
+    QCOMPARE(describe(env), deletedState(number));
+    // The open memoboard 3 moves down only when an earlier one went.
+    QCOMPARE(store.record(number < 3 ? 2 : 3, 1).text(), QStringLiteral("notes of 3"));
+    QCOMPARE(textsOf(store, NoteStore::kTrash), textsIn(NoteFile::trashPath()));
 }
 
 void TestRegistry::fileInTheWayTakesTheDeletionBack_data()
@@ -468,11 +521,44 @@
     QCOMPARE(describe(env), before);
 }
 
-// A child deletes memoboard 2 and is killed before step 1, 2, ... in turn, until it gets
+void TestRegistry::killedDeletionIsFinishedOrUndone_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("memoboard with files after it") << 2;
+    QTest::newRow("memoboard without notes") << 4;
+    QTest::newRow("last memoboard") << 5;
+}
+
+// A child deletes a memoboard and is killed before step 1, 2, ... in turn, until it gets
 // through. Whatever it left, the next start's recovery makes it one of the two whole states,
 // and running the recovery again changes nothing.
 void TestRegistry::killedDeletionIsFinishedOrUndone()
 {
+    QFETCH(int, number);
+    // An undisturbed deletion first, to learn its steps: the last one that still finds the
+    // old count is the one that changes the names.
+    int steps = 0;
+    int namesStep = 0;
+    {
+        TestEnv env;
+        makeDeletionFixture(env);
+        setMemoboardRemovalProbe([&](int k) {
+            steps = k;
+            if (memoboardCount() == 5)
+                namesStep = k;
+        });
+        NoteStore store;
+        const bool removed = removeMemoboard(store, number).ok;
+        setMemoboardRemovalProbe({});
+        QVERIFY(removed);
+        QCOMPARE(describe(env), deletedState(number));
+    }
+    // Only the clean-up follows the names.
+    QCOMPARE(steps, namesStep + 1);
+    // Memoboard 2: journal, trash, three files moved, then the names.
+    if (number == 2)
+        QCOMPARE(namesStep, 6);
+
     int step = 1;
     for (;; ++step) {
         TestEnv env;
@@ -481,6 +567,7 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kKillAtStep), QString::number(step));
+        environment.insert(QString::fromLatin1(kDeletedNumber), QString::number(number));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(30000));
@@ -488,21 +575,58 @@
         if (child.exitStatus() == QProcess::NormalExit) {
             // It got through before this step: done, no recovery needed.
             QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(describe(env), deletedState());
+            QCOMPARE(describe(env), deletedState(number));
             break;
         }
         QCOMPARE(recoverMemoboardRemoval(), QString());
         const QString after = describe(env);
-        QVERIFY2(after == before || after == deletedState(),
+        QVERIFY2(after == before || after == deletedState(number),
                  qPrintable(where + QLatin1Char('\n') + after));
         // Until the names changed (the step after the last file moved), it is undone.
-        const int namesStep = 6;
-        QCOMPARE(after == deletedState(), step > namesStep);
+        QCOMPARE(after == deletedState(number), step > namesStep);
         QCOMPARE(recoverMemoboardRemoval(), QString());
         QCOMPARE(describe(env), after);
     }
-    // Journal, trash, three files moved, the names, the clean-up: each step was killed once.
-    QCOMPARE(step, 8);
+    // Each step was killed once.
+    QCOMPARE(step, steps + 1);
+}
+
+// Memoboards 2 and 3 and the trash are open, with changes that are in memory only. A refused
+// deletion of memoboard 2 leaves them there; one that succeeds takes memoboard 2's notes to
+// the trash as they are in memory, and memoboard 3's change follows it to its new number.
+void TestRegistry::unsavedNotesSurviveADeletion()
+{
+    TestEnv env;
+    makeDeletionFixture(env);
+    NoteStore store;
+    QVERIFY(store.open(2));
+    QVERIFY(store.open(3));
+    QVERIFY(store.open(NoteStore::kTrash));
+    store.setText(2, 1, QStringLiteral("edited 2"));
+    NoteRecord added;
+    added.setText(QStringLiteral("added"));
+    store.addNew(2, added);
+    store.setText(3, 1, QStringLiteral("edited 3"));
+    {
+        FailDevice::Scope full(0, [](const QString& f) { return f == Settings::filePath(); });
+        QVERIFY(!removeMemoboard(store, 2).ok);
+        QVERIFY(full.failures > 0);
+    }
+    QCOMPARE(textsOf(store, 2), QStringList({"edited 2", "ringing", "added"}));
+    QCOMPARE(textsOf(store, 3), QStringList({"edited 3"}));
+    QCOMPARE(textsOf(store, NoteStore::kTrash), QStringList({"trashed before"}));
+    QCOMPARE(notesIn(NoteFile::trashPath()), QStringLiteral("trashed before"));
+
+    QVERIFY(removeMemoboard(store, 2).ok);
+    const QStringList trashed{"trashed before", "edited 2", "ringing", "added"};
+    QCOMPARE(textsOf(store, NoteStore::kTrash), trashed);
+    // No alarm mark: what went to the trash does not ring.
+    QCOMPARE(notesIn(NoteFile::trashPath()), trashed.join(QStringLiteral(", ")));
+    QVERIFY(!store.isOpen(3));
+    QCOMPARE(textsOf(store, 2), QStringList({"edited 3"}));
+    QVERIFY(store.saveAll());
+    QCOMPARE(textsIn(mbFile(env, 2)), QStringList({"edited 3"}));
+    QVERIFY(!QFile::exists(mbFile(env, 3)));
 }
 
 void TestRegistry::unreadableJournalIsKept()
